Looking up the bundle behind an identifier does a full desktop entry parse, even when the entry cannot lead to a bundle, and it sets up a parser even when there is no entry to read. This lookup is part of routing a link, so a negative answer should be cheap. Entries that do run a bundle's program must still resolve to the same bundle.

registeredBundle creates a GKeyFile before it knows whether a desktop entry exists, and then has g_key_file_load_from_file parse the whole entry. From all those groups and keys it takes one value, Exec. The result is a bundle only if the program's folder is called MacOS, the folder above that is Contents, and the one above that ends in .app. The desktop routing code calls this function with a bundle identifier, and many such identifiers probably belong to ordinary applications, for which the parse is wasted.

The parse can be avoided because a positive answer requires the folder name MacOS to stand in the entry. I read the text with g_file_get_contents, which also means that a missing entry returns before any GKeyFile is allocated. A single pass over the bytes then looks for the name, and only a text that contains it goes to g_key_file_load_from_data. The pass allocates nothing, whereas the parser stores the groups and keys it meets. Remembering earlier answers would save more, but an entry can be rewritten or removed at any time, so the answer could go stale. Reading the Exec line by hand would duplicate the key file rules for groups and escapes, so I leave those to GLib.

The delicate part is not rejecting an entry that resolves today. Exec is probably split by shell quoting rules, so quotes or backslashes may stand inside a word, and "Mac"OS is the same folder as MacOS. The scan therefore skips both kinds of quote and the backslash. The one spelling I know it misses is a shell line continuation, written as an escaped backslash and an escaped newline in the middle of MacOS, and I accept that. On a mismatch the scan tries the current byte again as the first letter. This is enough because M occurs only at the start of the name. A match elsewhere, for example in a comment, merely leads to the full parse, and the three folder checks still decide.

Take an entry with Exec=/usr/bin/foo %u and no mention of MacOS. Today the whole entry is parsed, the program's folder turns out to be bin, and the result is std::nullopt. With the scan, the result is the same std::nullopt, but no GKeyFile is created. With Exec=/opt/Foo.app/Contents/MacOS/Foo --new, the scan stops at the S of MacOS, the parse runs as before, and the result is still /opt/Foo.app. That case now costs one short extra pass.

The scan and the folder check must agree on the name, so both use one constant. The text buffer has to be freed on the early return and after the load, which is safe because GKeyFile keeps its own copies. Tests should pin down a missing entry, an entry without the folder name, a bundle entry, a bundle entry with quotes inside MacOS, and an entry that mentions MacOS only outside Exec. The second and the last should both give std::nullopt.

@@ -17,6 +17,27 @@
 namespace {
 
     constexpr const char* bundleIdentifierKey = "X-Oskel-BundleIdentifier";
+
+    // The folder of a bundle that holds its program.
+    constexpr const char* programFolder = "MacOS";
+
+    // Whether a desktop entry's text names programFolder at all; if not, it runs no bundle. Quotes
+    // and backslashes are skipped, because Exec may have them inside a word.
+    bool mayRunBundle(const char* text, gsize length)
+    {
+        int matched = 0;
+        for (gsize i = 0; i < length; ++i) {
+            const char c = text[i];
+            if (c == '"' || c == '\'' || c == '\\')
+                continue;
+            // The name's first letter does not recur in it, so a new match can only start at c.
+            if (c != programFolder[matched])
+                matched = 0;
+            if (c == programFolder[matched] && !programFolder[++matched])
+                return true;
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -46,9 +67,20 @@
     // An empty identifier, or one with a slash, is refused before it becomes part of a file path.
     if (bundleIdentifier.empty() || bundleIdentifier.find('/') != std::string::npos)
         return std::nullopt;
+    char* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(desktopEntryPath(bundleIdentifier).c_str(), &text, &length, nullptr))
+        return std::nullopt;
+    // The scan is far cheaper than the parse, which only an entry that may run a bundle needs.
+    if (!mayRunBundle(text, length)) {
+        g_free(text);
+        return std::nullopt;
+    }
     GKeyFile* entry = g_key_file_new();
     std::optional<std::filesystem::path> bundle;
-    if (g_key_file_load_from_file(entry, desktopEntryPath(bundleIdentifier).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const bool loaded = g_key_file_load_from_data(entry, text, length, G_KEY_FILE_NONE, nullptr);
+    g_free(text);
+    if (loaded) {
         char* exec = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
         int count = 0;
         char** argv = nullptr;
@@ -59,7 +91,7 @@
             auto contents = macOS.parent_path();
             // Example: "/opt/Foo.app/Contents/MacOS/Foo --new" gives /opt/Foo.app, and any other
             // layout gives no bundle.
-            if (macOS.filename() == "MacOS" && contents.filename() == "Contents"
+            if (macOS.filename() == programFolder && contents.filename() == "Contents"
                 && contents.parent_path().extension() == ".app")
                 bundle = contents.parent_path();
         }
